VeImg_GrabImage and VeImg_SaveImage always compose over white, except where a save keeps transparency. A script that letterboxes pictures for a dark page, or saves a transparent logo as JPEG, cannot choose the colour behind them. Let both functions accept a BACKCOLOR value, read alongside DEPTH when the call begins. The composition should then lie over that colour, in the margins and behind transparent parts. A save given BACKCOLOR is opaque, even in a format that could keep alpha. A BACKCOLOR that is not a colour should fail with -50. Calls without BACKCOLOR must behave as they do today.

The starting colour of the world is decided in one expression in grab_save_begin. It calls ctx->offscreen.create with kClearWhite when keeps_alpha is set and with kWhite otherwise. keeps_alpha is set for a save, so a grab starts as 0xFFFFFFFF and a save starts as 0x00FFFFFF. No parameter influences either value, and any pixel that no picture covers ends up white or transparent. For a save in a format without alpha, flatten_onto_white then turns the transparent pixels white as well.

The simplest sound place for a background is that same create call. If the world starts filled with the requested colour, the margins are right before anything is drawn. Transparent pictures then blend over the colour as they are drawn. That is how a grab already works over white, so a coloured background needs no new blending code.

The alternative is to keep the save's world transparent and lay it over the colour at the end. That would need a second version of flatten_onto_white that takes a colour, called in both save_world and save_image_end. A grab would still need its own treatment, because its world is opaque from the start. Starting opaque gives both functions the same rule, so I prefer it. The cost is that a save with BACKCOLOR cannot also keep alpha, but asking for a solid background already means an opaque result.

For that reason, reading BACKCOLOR also clears keeps_alpha. The render contract says that a target without its own alpha is opaque and that its alpha byte is left as it is, so a world filled with an opaque colour stays opaque. The alpha choice in save_world has to follow. Today it depends on ctx.transparent and holds_alpha, and ctx.transparent records whether a picture had transparent parts, not whether the world has any. Without a check of keeps_alpha, a transparent logo saved as PNG at depth 32 would still request an alpha channel in which every pixel is opaque.

Take BACKCOLOR with components 255, 204 and 0. RgbColor stores each component times 257, which gives 65535, 52428 and 0, and the high bytes are 255, 204 and 0 again. The world therefore starts as 0xFFFFCC00. In a 200 by 100 grab whose picture covers only the middle 100 columns, the margins are 0xFFFFFFFF under the present lines and 0xFFFFCC00 under the new ones. In a JPEG save of the same composition, the margins start as 0x00FFFFFF today and are flattened to white. With the new lines they start as 0xFFFFCC00, and flattening leaves them alone because they are already opaque.

The flatten_onto_white calls can therefore stay unconditional with respect to the background. The comment in save_image_end about low depths does need a correction, since it says that their colours are those over white. The comment on keeps_alpha has the same problem, because it says that everything except a save is laid over white.

A malformed value needs a decision. params::color returns false both for an absent key and for text that is not a colour, so I check params::has first. An absent key keeps the old starting pixel, and a present key with unusable text returns kParamErr. Silently falling back to white would hide a typing mistake in the script, and DEPTH is a precedent for refusing bad values at this point. The check runs before the size check and before create, so a bad colour costs no world. The existing cleanup after create also closes a source that was opened early. The store probably holds the first record at that moment, so a BACKCOLOR in a later record has no effect.

Tests should pin down the margin colour of a grab and of a JPEG save with BACKCOLOR. They should also check that a partly transparent picture saved as PNG with BACKCOLOR comes out opaque and blended with the colour, and that the same save without the key keeps its alpha. One more case should give text that is not a colour and expect -50 from the begin phase.

@@ -29,9 +29,11 @@
 // The grab context carries the world's depth beside the drawing state.
 struct GrabContext : DrawContext {
   std::int16_t depth = 32;
-  // A save composes in a world that starts transparent, so that transparent pictures
-  // keep their alpha in files that hold it; everything else is laid over white.
+  // A save without BACKCOLOR composes in a world that starts transparent, so that
+  // transparent pictures keep their alpha in files that hold it; everything else is laid
+  // over an opaque background.
   bool keeps_alpha = false;
+  Pixel background = kWhite;  // what the world is filled with before the first picture
   bool transparent = false;  // some picture drawn had transparent parts
 };
 
@@ -60,6 +62,23 @@
   }
   if (n == 24 || !platform::valid_depth(n)) return kParamErr;
   depth = static_cast<std::int16_t>(n);
+  return kNoErr;
+}
+
+// BACKCOLOR: the colour the composition is laid over.  Absent, a grab starts white and a
+// save starts transparent.  Given, the world starts opaque in that colour, so a save
+// keeps no alpha either.  A value that is no colour is refused.
+Err read_background(const params::Store& s, GrabContext& ctx) {
+  ctx.background = ctx.keeps_alpha ? kClearWhite : kWhite;
+  if (!params::has(s, "BACKCOLOR")) return kNoErr;
+  RgbColor given;
+  if (!params::color(s, "BACKCOLOR", given)) return kParamErr;
+  // A component is its 8-bit value times 257, so the high byte is that value.
+  const auto to_byte = [](std::uint16_t component) {
+    return static_cast<std::uint8_t>(component >> 8);
+  };
+  ctx.background = rgb(to_byte(given.red), to_byte(given.green), to_byte(given.blue));
+  ctx.keeps_alpha = false;
   return kNoErr;
 }
 
@@ -166,7 +185,8 @@
   settings.quality = export_quality(s);
   settings.depth = ctx.depth;
   settings.hres = settings.vres = kRecordResolution;
-  settings.alpha = ctx.transparent && holds_alpha(type, ctx.depth);
+  // Over a BACKCOLOR the world is opaque, whatever the pictures drawn into it were.
+  settings.alpha = ctx.keeps_alpha && ctx.transparent && holds_alpha(type, ctx.depth);
   if (!settings.alpha) flatten_onto_white(ctx.offscreen);
   if (const Err err = export_picture(ctx.offscreen, settings, destination); err != kNoErr) {
     return err;
@@ -191,9 +211,9 @@
     }
   }
   Err err = read_depth(s, ctx->depth);
+  if (err == kNoErr) err = read_background(s, *ctx);
   if (err == kNoErr && too_large(ctx->rect)) err = kMemFull;
-  if (err == kNoErr)
-    err = ctx->offscreen.create(ctx->rect, ctx->keeps_alpha ? kClearWhite : kWhite);
+  if (err == kNoErr) err = ctx->offscreen.create(ctx->rect, ctx->background);
   if (err != kNoErr) close_source(*ctx);
   return err;
 }
@@ -247,7 +267,8 @@
   if (ctx == nullptr) return code;
   close_source(*ctx);
   if (code != kNoErr || ctx->offscreen.empty()) return code;
-  // Depths below 16 hold no transparency: their colours are those over white.
+  // Depths below 16 hold no transparency: their colours are those over white, or over
+  // the BACKCOLOR, where the world is opaque already and flattening changes nothing.
   if (ctx->depth < 16 || ctx->depth > 32) flatten_onto_white(ctx->offscreen);
   if (const Err err = reduce_to_depth(*ctx); err != kNoErr) return err;
   return save_world(call, *ctx);
